A scheduled backup reads the interval, the passphrase and the account list once at the start, then works for a while on cached mail and encryption. If someone switches the schedule off, sets a new passphrase, or adds, edits or signs out of an account meanwhile, the file is still written from the old values and counts as the last backup. Changes made while a backup is being prepared should count: no file and a result of false if none is wanted any more, otherwise a backup with the current passphrase and accounts. New cached mail alone should not restart the work.

`createBackup` reads its settings at the top: the interval, the last time, the passphrase and then the account list. After that it gathers a snapshot of every account's cached mail, builds the payload, runs a trial restore and encrypts the result. Only then does it write the file and store the new last time. Nothing between the first reads and the write looks at the store's settings again, so the run is committed to whatever it found at the start.

Each of those steps is awaited, so the rest of the program keeps running meanwhile. The mail settings page calls `configure` on its own, while the inbox check calls `maybeCreateBackup`, so the two can easily overlap. The stretch of work grows with the number of accounts and the amount of cached mail, which makes the overlap more than a theoretical case.

Take an interval of 7 days, a last backup at 2024-03-01T08:00Z and a run that starts at 2024-03-08T08:30Z. The difference is 168 whole hours, the limit is 24 times 7, which is also 168, so the run is due. Suppose it reads the passphrase "first passphrase", and during encryption the person sets "second passphrase". The present code writes a file under "first passphrase" and stores 08:30 on March 8 as the last time. The next backup is due on March 15, so for a week the newest file opens only with a passphrase that the person believes is replaced.

Switching the schedule off in the same window has a similar effect. The run holds its own copy of `passphrase` and never looks at the interval again, so a new file appears after the person turned backups off. The account list behaves the same way: an account that is signed out while the snapshots are read still goes into the payload, because `accounts` was fetched before the loop.

The remedy is to read the same inputs a second time, when the encrypted bytes are ready and before the folder is touched, and to go on only if both readings agree. I put the passphrase and the accounts in one small struct, `RunInputs`, with a defaulted comparison. `MailAccount` already compares field by field, so an edited password or server makes the readings differ just as a missing account does.

Both readings must apply the same rules, so the tests at the top of `createBackup` move into `readInputs`, which gives no value when the interval is missing, the backup is not due, no passphrase is stored or there are no accounts. A longer interval chosen during the run is covered too: going from 1 day to 30 can turn a due backup into one that is not due, and then the second reading is empty and differs from the first. The interval itself is not part of the comparison, because going from 7 days to 3 changes nothing about a file that is due either way.

When the readings differ, I start the whole attempt again instead of repairing the finished one. Encrypting the same payload again under the new passphrase would be cheaper, but the payload is moved into `encrypt`, so every ordinary run would have to carry an extra copy of it just for this rare case. It would also do nothing for a changed account list. Starting over needs no special cases: the new attempt either finds that no backup is wanted and ends, or it works from the current values.

Refusing with an exception would be another way, but a changed setting is not a failure. Returning false and leaving it to a later call would also be wrong when a backup is still wanted, because false tells the caller that none was called for. So one attempt reports one of three endings, `written`, `notWanted` or `outdated`, and `createBackup` turns the first two into true and false and repeats on the third. Its signature stays as it is, so `maybeCreateBackup` can start it as before.

I leave the number of attempts unlimited. The second reading gets the same `now` as the first, so passing time cannot change its answer, and only a change in the store can. Each further attempt therefore takes another change by someone. Cached mail is deliberately outside the comparison. New mail may arrive at any moment, and a run that restarted for it might not finish on a busy account, while a backup that lacks the last few minutes of mail is still a good one.

Each attempt takes its own clock reading. Within one attempt that reading still has to serve the due test, the payload, the file name and the stored time, because the name of the last file is rebuilt from the stored time. An attempt that is given up has used its reading for nothing that lasts, so the next one can take a later time, which also fits the mail that it reads anew.

The due test itself must keep its results while it moves into `isDue`. Today the run stops when `now` is not before the last time and fewer than `24LL * *days` whole hours have passed. The new function returns true for a missing last time or one in the future, and otherwise when the whole hours reach 24 times the days. With an interval of 1 day, 23 hours and 59 minutes still count as 23 and are not due, and exactly 24 hours are due.

A small window remains between the second reading and the finished file. A change that lands there is too late, as it would be just after the write. Closing it would need a lock shared with the settings code, which is far more than this problem deserves. The second reading can also fail if the store does, and then the run fails before a file or a last time is written, so the backup stays due.

For an undisturbed run the price is three more settings reads and one more read of the account list, which is little beside the encryption. A caller of `maybeCreateBackup` that joins a run already under way gains as well, since that run takes in settings changed during its preparation. That deserves a sentence where the join happens, because joining a run that began earlier would otherwise look doubtful.

A test should use a store that changes a value while the run is between its first reads and its write. With the schedule removed, the result should be false, the folder should hold no new file and the last time should be unchanged. With a new passphrase, the result should be true and there should be exactly one new file, which decrypts with the new passphrase. With one of two accounts removed, the payload should hold only the other. A last case should change only cached mail and check that the run does not start over.

@@ -5,7 +5,8 @@
  * coroutine reads them afresh. The coroutines take a shared Context rather than the instance, and
  * a process-wide marker lets overlapping callers await one run. The last time is stored only after
  * the file is written, and pruning follows, so an earlier failure leaves the backup due and the
- * old files in place.
+ * old files in place. Shortly before it writes, a run reads the settings and the account list once
+ * more, and it starts over when they no longer match what it worked from.
  */
 #include "data/backup/local_auto_backup.h"
 
@@ -48,6 +49,27 @@
 using Context = LocalAutoBackup::Context;
 using ContextPtr = std::shared_ptr<Context>;
 
+// What a run works from besides the cached mail. Two readings are compared whole, so a new
+// passphrase or any change to an account makes them differ. Cached mail is left out on purpose:
+// new messages arriving must not keep a run from ending.
+struct RunInputs {
+    QString passphrase;
+    // In vault order, as the payload needs them.
+    QList<MailAccount> accounts;
+
+    friend bool operator==(const RunInputs&, const RunInputs&) = default;
+};
+
+// How one attempt at a backup ended.
+enum class Attempt {
+    // The file is in the folder and its time is stored.
+    written,
+    // The settings ask for no backup now, or there are no accounts.
+    notWanted,
+    // The inputs changed while the attempt was at work, so it wrote nothing.
+    outdated,
+};
+
 // The run in progress in this process, shared by every instance.
 struct RunMarker {
     // Number of the newest run started, by which an ended run tells whether the marker is still
@@ -78,6 +100,19 @@
     return days;
 }
 
+// Whether a backup is due at `now` with an interval of `days`; without a last one it always is.
+bool isDue(const std::optional<DateTime>& last, const DateTime& now, int days)
+{
+    // A last time in the future was taken on a clock since set back: due,
+    // or a clock a day ahead once would hold the schedule for that day.
+    if (!last || now.isBefore(*last))
+        return true;
+    // The cast drops part hours: with an interval of 1 day, 23 h 59 min counts as 23 and is
+    // not yet due, while 24 h is.
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(now.difference(*last)).count();
+    return hours >= 24LL * days;
+}
+
 QCoro::Task<std::optional<int>> readInterval(ContextPtr context)
 {
     co_return parseDays(co_await context->store->read(LocalAutoBackup::intervalKey));
@@ -89,6 +124,27 @@
     if (!text)
         co_return std::nullopt;
     co_return DateTime::parseIso8601(*text);
+}
+
+// None when no backup is wanted at `now`: the schedule is off or not due, no passphrase is stored
+// or there are no accounts. Every call reads the store again.
+QCoro::Task<std::optional<RunInputs>> readInputs(ContextPtr context, DateTime now)
+{
+    const std::optional<int> days = co_await readInterval(context);
+    if (!days)
+        co_return std::nullopt;
+    const std::optional<DateTime> last = co_await readLast(context);
+    if (!isDue(last, now, *days))
+        co_return std::nullopt;
+    const std::optional<QString> passphrase = co_await context->store->read(LocalAutoBackup::passphraseKey);
+    if (!passphrase)
+        co_return std::nullopt;
+    RunInputs inputs;
+    inputs.passphrase = *passphrase;
+    inputs.accounts = co_await context->vault->readAll();
+    if (inputs.accounts.isEmpty())
+        co_return std::nullopt;
+    co_return std::make_optional(std::move(inputs));
 }
 
 QCoro::Task<QString> backupFolder(ContextPtr context)
@@ -150,32 +206,18 @@
     });
 }
 
-// The tests that end in false come before any write, so a run that is not due leaves the store and
-// the folder as they were.
-QCoro::Task<bool> createBackup(ContextPtr context)
-{
-    const std::optional<int> days = co_await readInterval(context);
-    if (!days)
-        co_return false;
-    // One reading serves the due test, the payload, the file name and the stored last time.
+// An attempt that is not wanted or outdated ends before any write, so it leaves the store and the
+// folder as they were.
+QCoro::Task<Attempt> attemptBackup(ContextPtr context)
+{
+    // One reading serves the due tests, the payload, the file name and the stored last time.
     // latestBackupBytes rebuilds the file name from the stored time, so these must not come from
     // separate readings.
     const DateTime now(context->clock->now());
-    if (const std::optional<DateTime> last = co_await readLast(context)) {
-        // The cast drops part hours: with an interval of 1 day, 23 h 59 min counts as 23 and is
-        // not yet due, while 24 h is.
-        const auto hours = std::chrono::duration_cast<std::chrono::hours>(now.difference(*last)).count();
-        // A last time in the future was taken on a clock since set back: due,
-        // or a clock a day ahead once would hold the schedule for that day.
-        if (!now.isBefore(*last) && hours < 24LL * *days)
-            co_return false;
-    }
-    const std::optional<QString> passphrase = co_await context->store->read(LocalAutoBackup::passphraseKey);
-    if (!passphrase)
-        co_return false;
-    const QList<MailAccount> accounts = co_await context->vault->readAll();
-    if (accounts.isEmpty())
-        co_return false;
+    const std::optional<RunInputs> inputs = co_await readInputs(context, now);
+    if (!inputs)
+        co_return Attempt::notWanted;
+    const QList<MailAccount>& accounts = inputs->accounts;
 
     // One snapshot per account in the same order, even for an account without cached mail, since
     // buildBackupPayload pairs them by index and throws when the counts differ.
@@ -188,14 +230,32 @@
     // matter: a payload that a restore would refuse ends the run before a file is written. It gets
     // a copy because the next step moves the payload away.
     co_await ValidatedBackupRestore::prepare(built.payload, {});
-    QByteArray bytes = co_await EncryptedMailBackup::encrypt(std::move(built.payload), *passphrase);
+    QByteArray bytes = co_await EncryptedMailBackup::encrypt(std::move(built.payload), inputs->passphrase);
+
+    // The steps above take a while, in which the schedule, the passphrase or the accounts may have
+    // changed. The same time is tested again, so only a change in the store can alter the answer.
+    const std::optional<RunInputs> current = co_await readInputs(context, now);
+    if (current != inputs)
+        co_return Attempt::outdated;
 
     const QString folder = co_await backupFolder(context);
     const QString target = folder + QLatin1Char('/') + backupFileName(now);
-    co_await writeVerifiedBackupFile(target, std::move(bytes), *passphrase);
+    co_await writeVerifiedBackupFile(target, std::move(bytes), inputs->passphrase);
     co_await context->store->write(LocalAutoBackup::lastBackupKey, now.toUtc().toIso8601());
     co_await prune(folder, now);
-    co_return true;
+    co_return Attempt::written;
+}
+
+// True when a file was written, false when no backup is wanted.
+QCoro::Task<bool> createBackup(ContextPtr context)
+{
+    // The attempts need no limit: each further one takes another change to the settings or the
+    // accounts. A new attempt also finds out whether a backup is still wanted at all.
+    for (;;) {
+        const Attempt attempt = co_await attemptBackup(context);
+        if (attempt != Attempt::outdated)
+            co_return attempt == Attempt::written;
+    }
 }
 
 }  // namespace
@@ -217,6 +277,8 @@
 {
     RunMarker& marker = runInProgress();
     if (!marker.run.isEmpty()) {
+        // Joining also suits a caller that has changed the settings since the run began, because
+        // the run compares them again before it writes.
         // A copy of its own, because the run's starter clears the marker while this caller may
         // still be waiting.
         const SharedResult<bool> joined = marker.run;
